The damaged high-score cases in the settings tests are slower than they need to be. Storing a row entry opens the settings key, and loading it opens the key again, so each case reads the settings file twice on top of the synced write. That cost discourages broad row cases, and the length byte is tried with one wrong value. Please cut the repeated opening, and cover the row format densely without disk traffic: a cut at every byte, and every value of a row's length byte. All existing checks must stay, including those that go through the settings file.

The expensive part of these tests is the settings store, not the high-score table. `storeHighScoreRows` constructs its own `RegistryKey`, saves the blob and lets the key go out of scope. The loop over the damaged cases then constructs a second `RegistryKey` just to call `t.load(key)`. The store shares a key's values while a handle is open and reads the file again once all handles have been closed, so the helper and the loop each trigger a fresh read and parse for every case.

On top of that comes the write. Every value change in the store goes to a temporary file, is synced and is renamed over the old file. A case therefore costs two file reads and one sync, although what it examines is a handful of bytes in the row parser. I can halve nothing about the sync while the case goes through the store, but the reads are pure overhead.

The first step is to let the caller own the key. `storeHighScoreRows` takes a `RegistryKey&`, and the damaged loop opens one handle before it starts. After that opening, neither storing nor loading has to read the file again, because the handle stays open until the end of that section. The block with the length byte of 200 uses the same handle.

I considered hiding the sharing in a static key inside the helper, but that is wrong here. The settings folder is a scratch folder for each test, so a handle that outlives a test would point at a folder that is gone. A reference parameter also makes it obvious at the call site whether a handle is open, and that matters for the next point.

An open handle changes what a later load proves. If `loadSettings` runs while the test still holds the key, it sees the shared values and not the file. The place that stores `rows(3)` must therefore keep its handle in an inner scope that ends before `loadSettings`, as the helper's own key does now. For the same reason, the long-lived handle has to be closed before the final `loadSettings`, which shows that a failed load clears the old rows.

The damaged cases themselves do lose the trip through the file between storing and loading. I accept that, because their subject is how `load` classifies an entry. The block with the garbage bytes already works this way: it writes the value and loads it through one open key. The `rows(3)` step and the final load still read from disk.

The second step is about the row parser. `HighScoreTable::readRows` takes a span of bytes and returns the same status type that `load` does, so the row format can be tested without any store. Seventy-eight cuts and 256 length values would mean 334 synced writes if they were stored first. In memory they need none.

I keep the stored cases as they are and do not move them over to `readRows`. They check that `load` passes the parser's verdict on, and that an empty entry is reported as `Missing`. That last status belongs to `load`, so the in-memory cuts start at one byte and make no claim about empty input.

For the cuts, eleven rows are the right source. Rows P0 to P9 take seven bytes each and P10 takes eight, which gives 78 bytes. A cut to 14 bytes must give `Loaded` with scores 50000 and 49999, followed by the default of row 2. A cut to 15 bytes must give `Damaged` and the plain defaults. At 70 bytes all ten rows are present, and everything longer is damaged because an eleventh row has begun. The trap is 77, which is divisible by seven but ends inside P10, so the expectation needs the upper bound as well as the remainder.

Each cut is copied into a vector of exactly that length. A subspan of the 78 bytes would avoid the copy, but a parser that reads past its input would then land on valid memory and go unnoticed by a memory checker. A copy of at most 78 bytes costs next to nothing compared with a synced write, so I prefer the stricter form.

The length byte deserves the same treatment. Today the entry built by `row(5, "x")` is tried with byte 4 set to 200, which must give `Damaged`. With all 256 values, only 1 matches the single name byte and loads score 5 with name "x". Values from 2 to 255 claim more than is there. The value 0 is the interesting one: it describes a complete row with an empty name, and the leftover byte then starts a second row that is cut, so the result is `Damaged` too. The existing stored check with 200 stays.

These loops call `isDefaultTable` for 68 cuts and 255 length values, and it currently constructs a whole default table on every call. Each construction fills ten names, and each name is an owned string with its own allocation. A function-local static table is built once and only read afterwards, so the comparison stays the same. The comment about a freshly constructed table has to change with it.

Both new loops reuse one table and insert a junk score of 99999 before every read. `readRows` is specified to reset the table first, so reuse is safe, and the junk row exposes a version that forgets the reset. I put the cut or the length into the failure messages and do not use `SCOPED_TRACE`, because the trace text would be built on every pass even when nothing fails.

One more property is cheap to pin once the parser is called directly. After ten rows have been read, `rowBytes` must return exactly the bytes that went in. That ties the reading and writing sides of the row format together in memory. I have not measured the time saved; the argument rests on the file reads and constructions that no longer happen, and on the new cases never touching the store.

@@ -16,11 +16,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Stores an "hsData" value whose entry holds rows.
-void storeHighScoreRows(const Bytes& rows) {
-    // Values are written through a key opened with true; storedText, which only reads, passes
-    // false.
-    RegistryKey key(kAppRegistryKey, true);
+// Stores an "hsData" value whose entry holds rows. The caller hands in the key, opened with true
+// for writing, so that a loop of cases opens it once: the settings file is read again whenever the
+// key is opened after its last handle was closed.
+void storeHighScoreRows(RegistryKey& key, const Bytes& rows) {
     ValueStore store;
     // The rows go into a well-formed store under the table's own entry name, so whatever is wrong
     // with them is found by the row parser and not by the check of the surrounding blob.
@@ -56,10 +55,10 @@
     return out;
 }
 
-// Compares each row's score and name with a freshly constructed table, so the default values are
-// not repeated here.
+// Compares each row's score and name with an untouched table, so the default values are not
+// repeated here. That table is built once, because some cases call this for hundreds of inputs.
 bool isDefaultTable(const HighScoreTable& table) {
-    const HighScoreTable defaults;
+    static const HighScoreTable defaults;
     for (int i = 0; i < HighScoreTable::kRowCount; ++i) {
         if (table.rows[i].score != defaults.rows[i].score ||
             !(table.rows[i].name == defaults.rows[i].name)) {
@@ -294,7 +293,11 @@
     EXPECT_EQ(read.rows[9].score, 3000);
 
     // Three rows replace the first three; the rest keep their defaults.
-    storeHighScoreRows(rows(3));
+    {
+        // This handle is closed before loadSettings opens the key, so the rows come from the file.
+        RegistryKey key(kAppRegistryKey, true);
+        storeHighScoreRows(key, rows(3));
+    }
     loadSettings();
     EXPECT_EQ(gHighScores.rows[2].name.view(), "P2");
     EXPECT_EQ(gHighScores.rows[2].score, 49998);
@@ -317,10 +320,11 @@
         {"a row cut in its name", Bytes(ten.begin(), ten.end() - 1), HighScoreStatus::Damaged},
         {"an empty entry", {}, HighScoreStatus::Missing},
     };
+    // One handle serves all the damaged values, so the settings file is not read for each of them.
+    RegistryKey key(kAppRegistryKey, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        storeHighScoreRows(c.entry);
-        RegistryKey key(kAppRegistryKey, true);
+        storeHighScoreRows(key, c.entry);
         HighScoreTable t;
         t.insert("junk", 99999);
         EXPECT_EQ(t.load(key), c.status);
@@ -332,9 +336,8 @@
     Bytes lengthPastEnd = row(5, "x");
     // Byte 4 is the length, right after the score. It now claims 200 bytes where one follows.
     lengthPastEnd[4] = 200;
-    storeHighScoreRows(lengthPastEnd);
+    storeHighScoreRows(key, lengthPastEnd);
     {
-        RegistryKey key(kAppRegistryKey, true);
         HighScoreTable t;
         EXPECT_EQ(t.load(key), HighScoreStatus::Damaged);
         EXPECT_TRUE(isDefaultTable(t));
@@ -344,10 +347,72 @@
         EXPECT_EQ(t.load(key), HighScoreStatus::Refused);
         EXPECT_TRUE(isDefaultTable(t));
     }
+    // With no handle left open, loadSettings has to read the file again.
+    key.close();
     // gHighScores still holds P0 to P2 from the earlier load, so this shows that a failed load
     // also clears old rows.
     loadSettings();
     EXPECT_TRUE(isDefaultTable(gHighScores));
+}
+
+// The row parser works on bytes in memory, so this case and the next call it directly. Stored
+// first, every input would cost a synced write of the settings file.
+TEST_F(GameSettingsTest, HighScoreRowsCutAtEveryByte) {
+    const Bytes eleven = rows(11);
+    // P0 to P9 take 4 + 1 + 2 bytes each, P10 takes one more.
+    constexpr int kRowBytes = 7;
+    constexpr int kTenRowBytes = HighScoreTable::kRowCount * kRowBytes;
+    ASSERT_EQ(eleven.size(), 78u);
+    const HighScoreTable defaults;
+    HighScoreTable table;
+    for (int cut = 1; cut <= int(eleven.size()); ++cut) {
+        // A copy of exactly this length lets a memory checker notice a read past the cut.
+        const Bytes part(eleven.begin(), eleven.begin() + cut);
+        // The table is reused, and the junk row shows whether readRows resets it.
+        table.insert("junk", 99999);
+        // 77 is a multiple of seven too, but it ends inside the eleventh row.
+        const bool whole = cut <= kTenRowBytes && cut % kRowBytes == 0;
+        EXPECT_EQ(table.readRows(part), whole ? HighScoreStatus::Loaded : HighScoreStatus::Damaged)
+            << "cut to " << cut << " bytes";
+        if (!whole) {
+            EXPECT_TRUE(isDefaultTable(table)) << "cut to " << cut << " bytes";
+            continue;
+        }
+        const int loaded = cut / kRowBytes;
+        for (int i = 0; i < HighScoreTable::kRowCount; ++i) {
+            const std::string name = i < loaded ? std::string("P").append(std::to_string(i))
+                                                : std::string(defaults.rows[i].name.view());
+            EXPECT_EQ(table.rows[i].score, i < loaded ? 50000 - i : defaults.rows[i].score)
+                << "row " << i << " of " << cut << " bytes";
+            EXPECT_EQ(table.rows[i].name.view(), name) << "row " << i << " of " << cut << " bytes";
+        }
+    }
+
+    // Ten loaded rows give back the bytes they were read from.
+    const Bytes ten = rows(10);
+    EXPECT_EQ(table.readRows(ten), HighScoreStatus::Loaded);
+    EXPECT_EQ(table.rowBytes(), ten);
+}
+
+// One name byte follows the length, so 1 is the only length that fits. A larger one runs past the
+// end, and 0 leaves the name byte over as the start of a second, cut row.
+TEST_F(GameSettingsTest, AHighScoreRowWithEveryLengthByte) {
+    Bytes entry = row(5, "x");
+    HighScoreTable table;
+    for (int length = 0; length <= 255; ++length) {
+        entry[4] = std::uint8_t(length);
+        table.insert("junk", 99999);
+        const HighScoreStatus status = table.readRows(entry);
+        if (length == 1) {
+            EXPECT_EQ(status, HighScoreStatus::Loaded);
+            EXPECT_EQ(table.rows[0].name.view(), "x");
+            EXPECT_EQ(table.rows[0].score, 5);
+            EXPECT_EQ(table.rows[1].score, 9000);
+            continue;
+        }
+        EXPECT_EQ(status, HighScoreStatus::Damaged) << "length " << length;
+        EXPECT_TRUE(isDefaultTable(table)) << "length " << length;
+    }
 }
 
 TEST_F(GameSettingsTest, TheShutDownStoresTheCurrentPlayerAsTheDefault) {
